The booster battle tests have no case where one booster carries several elements that all take effect. Nothing checks that timed effects of different length in one booster end at their own times, or what firing it again does when one effect has ended and the other still runs. Also uncovered are a booster that names the same effect for two targets, one that mixes timed elements with elements that act at once, and an element without a target. Please cover these cases as the program behaves today, keeping the existing checks, so that a regression in combined boosters is noticed.

A booster is a list of elements, and the battle is supposed to turn each of them into an effect. The fixture document ends with StatueTurret, whose two elements are both odd: its first element has the effect "fly", which the comment on its test calls unknown, and its second has the target "Griffin", which that comment also treats as unknown. A booster like that says something about bad data, but little about two good elements working next to each other.

The existing checks on timers have the same limit. The repeated-firing case ends by expecting `timers[0].second.size()` to be 1, so it covers one timer that is reused. The progress case expects 600 reports and says that an ended timer reports nothing, which is again a statement about a single timer. If a change made all timers of a kind end together, neither of these checks would have to fail.

The interesting behaviour sits in `Boostable`, which keeps at most one timer per pair of booster kind and effect, and advances the timers in the order they were made. Several consequences follow for a booster with more than one element, and I want each of them to have a test of its own.

The cases need data first. I could append entries to the existing document, but an entry needs a valid kind name, and the kinds that the tests already use have their meaning there. MinerHarder, for example, is expected to throw `game::ConfigError` because the document has no entry for it. Changing SwordRage or SpearMadness in place would alter the numbers that existing cases rely on. A second document, `kCombinedDocument`, reuses four known kinds with new elements and leaves the first document alone.

The second document has to be in place before the manager is built, since a manager reads the configuration once, in its constructor. The fixture creates the manager on the first call of `Manager()`, so a small helper, `UseCombinedDocument`, stores the text and also expects that `manager` is still null. Without that expectation, a call in the wrong order would silently leave the old document in force, and the test would fail later for a confusing reason.

The first case gives SwordRage a speed_attack element for Sword lasting 5 seconds and a damage element for Spear lasting 10 seconds. With a step of a sixtieth of a second, these are 300 and 600 steps. After 299 steps both switches have to be on, and one step later speed_attack is off while damage stays on. At 600 steps damage goes off as well. The table holds one kind with two effects, so I check both sizes.

Progress reports make the same case sharper. With both timers running, every step adds two entries to `progress`, so 300 steps give 600 reports. The entry at index 598 belongs to the first element and is close to 1, while the entry at index 599 belongs to the second and is close to 0.5. Both carry SwordRage as their kind. The remaining 300 steps add one report each, which gives 900 in total. A timer that kept reporting after its end would give 1200 instead.

I compare those two progress values with a tolerance of 1e-4 instead of exactly. The elapsed time is a sum of rounded single-precision steps, so half-way through a 10-second effect it need not be exactly 5. What matters here is which timer made which report, and 0.5 and 1 are far enough apart for a tolerance to settle that.

Firing the same SwordRage again after 300 steps meets both states at once. Speed_attack has ended, so it restarts with a cooldown of 5 and an elapsed time of 0. Damage is still running, so its cooldown grows from 10 to 20 and its elapsed time stays near 5. If the choice between restarting and lengthening were made once for the whole booster, one of these two pairs would come out wrong. Another 300 steps then end speed_attack and leave damage on.

SpearMadness in the new document names damage twice, first for Sword with amount 2 and then for Archer with amount 7, each for 5 seconds. Because the timer is found by kind and effect and not by target, the second element meets a running timer and lengthens it to 10 seconds. Sword keeps amount 2, and Archer is not switched on at all. This may surprise whoever writes the document, but it follows from how the timers are keyed, so I record it as current behaviour and say so in the comment. Changing it would be a design decision outside the tests.

The mixed booster is Griffon, with a provider element, then defense for Archer over 5 seconds, then a health element of 10 percent. I fire it first with `armyFull` set. No unit is requested, yet defense has to go on and the statue has to rise from 500 to 600 of its maximum of 1000. That shows that a refused provider element does not stop the elements after it. A second firing with room in the army requests one Giant, raises the statue to 700 and lengthens defense to 10 seconds. The table still holds a single timer, because the other two elements act at once.

The last case is an element without a target. The battle manager promises `game::ConfigError` for an element that lacks either its effect or its target, and says that the elements before it have been applied by then. I put the incomplete element between a health element and a provider element in RainArrow. After the exception, `healed` must hold the one request of 10 for the ally side, `created` must be empty, and the timer table must be empty too.

For that case I obtain the manager before the `EXPECT_THROW`. The constructor can throw the same exception type for a malformed document, and building the manager inside the macro would let such a failure pass as the expected one. I check the exception type but not its text, since the exact wording for a missing target still has to be checked in the manager's source and is not the point of this case.

All of these cases run through the existing fixture, its stepping helper and its recorded callbacks, so no production code is involved. The step counts are 300 for 5 seconds and 600 for 10 seconds. A lengthened 5-second effect also lands on 600 steps, because 5 plus 5 is exactly 10 in single precision. I keep away from longer sums, such as running damage out to its full 20 seconds, where accumulated rounding can move the end by a step.

@@ -67,6 +67,27 @@
                   {"id": "laser_attack", "target": "Griffin", "amount": 1, "time_effect": 5}]}
 ]})";
 
+// The same kinds with elements that have to work side by side. SwordRage runs two timed effects of
+// different length. SpearMadness names one effect twice, for two targets. Griffon has a timed
+// element between two that act at once. RainArrow has an element without target between two good
+// ones.
+constexpr const char* kCombinedDocument = R"({"boosters": [
+    {"type": "SwordRage", "name": "Two", "description": "", "price": 1,
+     "elements": [{"id": "speed_attack", "target": "Sword", "amount": 2, "time_effect": 5},
+                  {"id": "damage", "target": "Spear", "amount": 4, "time_effect": 10}]},
+    {"type": "SpearMadness", "name": "Twice", "description": "", "price": 1,
+     "elements": [{"id": "damage", "target": "Sword", "amount": 2, "time_effect": 5},
+                  {"id": "damage", "target": "Archer", "amount": 7, "time_effect": 5}]},
+    {"type": "Griffon", "name": "Mixed", "description": "", "price": 1,
+     "elements": [{"id": "provider", "target": "Giant", "amount": 1},
+                  {"id": "defense", "target": "Archer", "amount": 30, "time_effect": 5},
+                  {"id": "health", "target": "Sword", "amount": 10}]},
+    {"type": "RainArrow", "name": "Aimless", "description": "", "price": 1,
+     "elements": [{"id": "health", "target": "Sword", "amount": 10},
+                  {"id": "defense", "amount": 30, "time_effect": 5},
+                  {"id": "provider", "target": "Giant", "amount": 1}]}
+]})";
+
 // A battle world with the ally and enemy control managers, a level manager whose battle-side
 // callbacks are recorded, and the booster control of the level template.
 class BoosterBattleTest : public test::WorldTest {
@@ -129,6 +150,13 @@
         return *manager;
     }
 
+    // A manager reads the document once, when it is constructed, so this has to come before the
+    // first call of Manager().
+    void UseCombinedDocument() {
+        EXPECT_TRUE(manager == nullptr) << "the manager has read its document already";
+        config->SetDefaultString("entity_booster", kCombinedDocument);
+    }
+
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.Step(kStep);
     }
@@ -184,6 +212,34 @@
     EXPECT_EQ(progress.size(), 600u) << "an ended timer reports nothing";
 }
 
+// One firing starts both elements, and each keeps its own time: 300 steps for the first and 600 for
+// the second. A step reports one value per running timer, in the order of the elements, and both
+// values come under the booster's kind.
+TEST_F(BoosterBattleTest, TimedElementsOfOneBoosterEndEachAtItsOwnTime) {
+    UseCombinedDocument();
+    Manager().ApplyBooster(BoosterType::SwordRage);
+    const Boostable::BoosterTable& timers = control->GetBoostable()->Boosters();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].second.size(), 2u);
+
+    Run(299);
+    EXPECT_TRUE(IsOn(EntityType::Sword, IDBooster::SpeedAttack));
+    EXPECT_TRUE(IsOn(EntityType::Spear, IDBooster::Damage));
+    Run(1);
+    EXPECT_FALSE(IsOn(EntityType::Sword, IDBooster::SpeedAttack));
+    EXPECT_TRUE(IsOn(EntityType::Spear, IDBooster::Damage));
+
+    ASSERT_EQ(progress.size(), 600u);
+    EXPECT_EQ(progress[598].first, BoosterType::SwordRage);
+    EXPECT_NEAR(progress[598].second, 1.0f, 1e-4f);
+    EXPECT_EQ(progress[599].first, BoosterType::SwordRage);
+    EXPECT_NEAR(progress[599].second, 0.5f, 1e-4f);
+
+    Run(300);
+    EXPECT_FALSE(IsOn(EntityType::Spear, IDBooster::Damage));
+    EXPECT_EQ(progress.size(), 900u) << "the ended timer reports nothing while the other one runs";
+}
+
 // 240 steps are 4 seconds. Firing again adds 10 seconds to the limit and leaves the elapsed time
 // alone, so the effect ends at 20 seconds in total. A firing after the end starts over with the
 // plain 10 seconds and not the lengthened 20.
@@ -212,6 +268,24 @@
     const Boostable::BoosterTable& timers = control->GetBoostable()->Boosters();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].second.size(), 1u);
+}
+
+// After 5 seconds the first effect has ended and the second is half-way. The second firing decides
+// for each timer separately: the ended one starts over, and the running one is lengthened.
+TEST_F(BoosterBattleTest, FiringAgainTreatsEachTimerOfABoosterByItsOwnState) {
+    UseCombinedDocument();
+    Manager().ApplyBooster(BoosterType::SwordRage);
+    Run(300);
+    Manager().ApplyBooster(BoosterType::SwordRage);
+    EXPECT_TRUE(IsOn(EntityType::Sword, IDBooster::SpeedAttack));
+    EXPECT_EQ(TimerOf(BoosterType::SwordRage, IDBooster::SpeedAttack).Cooldown(), 5.0f);
+    EXPECT_EQ(TimerOf(BoosterType::SwordRage, IDBooster::SpeedAttack).Elapsed(), 0.0f);
+    EXPECT_EQ(TimerOf(BoosterType::SwordRage, IDBooster::Damage).Cooldown(), 20.0f);
+    EXPECT_NEAR(TimerOf(BoosterType::SwordRage, IDBooster::Damage).Elapsed(), 5.0f, 1e-4f);
+
+    Run(300);
+    EXPECT_FALSE(IsOn(EntityType::Sword, IDBooster::SpeedAttack));
+    EXPECT_TRUE(IsOn(EntityType::Spear, IDBooster::Damage));
 }
 
 // The later firing overwrites the amount, giving 3 and not 2 + 3 = 5. There is one switch for both
@@ -228,6 +302,22 @@
     Run(300);
     EXPECT_FALSE(IsOn(EntityType::Sword, IDBooster::Damage));
     EXPECT_FALSE(control->GetBoostable()->FindBooster(BoosterType::GoldenSpear, IDBooster::Damage)->IsCounting());
+}
+
+// Timers are kept per kind and effect, not per target. The second element therefore finds the timer
+// of the first one running and lengthens it, and its own target and amount are not used.
+TEST_F(BoosterBattleTest, EffectNamedTwiceInABoosterLengthensTheTimerOfTheFirstTarget) {
+    UseCombinedDocument();
+    Manager().ApplyBooster(BoosterType::SpearMadness);
+    EXPECT_EQ(allyControl.GetBoosterAmount(EntityType::Sword, IDBooster::Damage), 2);
+    EXPECT_EQ(TimerOf(BoosterType::SpearMadness, IDBooster::Damage).Cooldown(), 10.0f);
+    EXPECT_FALSE(IsOn(EntityType::Archer, IDBooster::Damage));
+
+    Run(599);
+    EXPECT_TRUE(IsOn(EntityType::Sword, IDBooster::Damage));
+    Run(1);
+    EXPECT_FALSE(IsOn(EntityType::Sword, IDBooster::Damage));
+    EXPECT_FALSE(IsOn(EntityType::Archer, IDBooster::Damage));
 }
 
 // The firing during a full army is dropped and not queued: after the second firing there is one
@@ -256,6 +346,26 @@
     Manager().ApplyBooster(BoosterType::Healer);
     Manager().ApplyBooster(BoosterType::Healer);
     EXPECT_FLOAT_EQ(statueHealth->GetCurrentHealth(), 1000.0f);
+}
+
+// A full army drops the provider element alone; the elements after it still take effect. Each firing
+// heals 100 of 1000, and the defense element is the one that gets a timer.
+TEST_F(BoosterBattleTest, TimedAndImmediateElementsWorkTogetherInOneBooster) {
+    UseCombinedDocument();
+    statueHealth->SetMaxHealth(1000.0f);
+    statueHealth->TakeDamage(500.0f);
+    armyFull = true;
+    Manager().ApplyBooster(BoosterType::Griffon);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(IsOn(EntityType::Archer, IDBooster::Defense));
+    EXPECT_FLOAT_EQ(statueHealth->GetCurrentHealth(), 600.0f);
+
+    armyFull = false;
+    Manager().ApplyBooster(BoosterType::Griffon);
+    EXPECT_EQ(created, (std::vector<Created>{{EntityType::Giant, FactionType::Ally, std::nullopt}}));
+    EXPECT_FLOAT_EQ(statueHealth->GetCurrentHealth(), 700.0f);
+    EXPECT_EQ(TimerOf(BoosterType::Griffon, IDBooster::Defense).Cooldown(), 10.0f);
+    EXPECT_EQ(control->GetBoostable()->Boosters().at(0).second.size(), 1u);
 }
 
 // The unknown effect creates no timer, so the table holds just the laser one. The unknown target
@@ -283,6 +393,18 @@
 
     EXPECT_THROW(Manager().GetBooster(BoosterType::MinerHarder), game::ConfigError);
     EXPECT_THROW(Manager().ApplyBooster(BoosterType::MinerHarder), game::ConfigError);
+}
+
+// A missing target stops the firing as a missing effect does: the statue has been healed by then,
+// but no timer is made and no unit is asked for.
+TEST_F(BoosterBattleTest, ElementWithoutItsTargetFailsTheFiringAfterTheElementsBeforeIt) {
+    UseCombinedDocument();
+    // Built outside the check, because the constructor can throw the same type.
+    DefaultBoosterManager& battle = Manager();
+    EXPECT_THROW(battle.ApplyBooster(BoosterType::RainArrow), game::ConfigError);
+    EXPECT_EQ(healed, (std::vector<std::pair<FactionType, std::int32_t>>{{FactionType::Ally, 10}}));
+    EXPECT_TRUE(control->GetBoostable()->Boosters().empty());
+    EXPECT_TRUE(created.empty());
 }
 
 // A manager built without a world can answer questions about names and prices, but firing needs a
